The tests for the delaying proxy leave most of its timing contract unchecked. They ask that a question takes at least the delay and a round trip at least twice the delay, so an answer that comes back too early can hide behind a slow question. They should also establish that the answer's way takes the delay by itself, that the end of what a side sends is delayed too, that pieces sent shortly after one another do not add up their delays, and that making a connection costs no delay. Benchmarks are only meaningful if these hold.

The proxy stands in for a long cable, and its header is precise about what that means. A byte and the end of what a side sends take the delay each way, a piece does not wait for the one before it, and making a connection takes no delay. The tests check only a small part of this, and the part they check has a hole.

The hole is in delaysEachWay. The timer starts once, the question must take at least 30 ms, and question plus answer must take at least 60 ms. The second check is on the sum, so it says nothing certain about the answer. The surplus of a slow question counts in the answer's favour.

Suppose the question takes 50 ms on a busy machine and the answer is passed on after only 10 ms. Under the present lines, 50 is at least 30 and the total of 60 is at least 60, so both checks pass although the way back is 20 ms too short. If I record the elapsed time after the question as 50 and compare the difference, I get 10, which is less than 30, and the test fails as it should.

I keep the check on the round trip and add the one on the difference. Both readings come from the same timer and are whole milliseconds. Rounding down cannot produce a false failure here: if the real difference is at least 30 ms, the difference of the two rounded readings is at least 30 as well. Calling start again would be an alternative, but then the existing check on the sum would lose its meaning.

The second gap is the end of data. A proxy could hold back every byte correctly and still pass on a shutdown at once, and delaysEachWay would not notice, because it only carries bytes. A benchmark whose protocol relies on a half-close would then measure too little. The test for this sends no bytes at all. One side shuts its sending half, and the other side must hear an empty text, no sooner than 30 ms later. Then the same happens in the other direction, with the timer started afresh.

A QTcpSocket is no use for that test. As the comment in aClosedHalfLeavesTheOther says, it takes the end of what the other side sends for the end of it all. That test therefore builds its own listener, proxy, client and accepted socket from PlainSocket. Two of the new tests need exactly the same arrangement, and repeating the set-up twice more would be noise.

So I put the arrangement into a small struct, PlainEnds, next to the existing Ends, and let aClosedHalfLeavesTheOther use it with its delay of 1 ms. The order of the members matters: the listener must exist before the proxy is told its port, and the client must be connected before the server's socket can be accepted. Members are initialised in the order of their declaration, so listener, proxy, client and server fit. They are also destroyed in the same order as the local variables are today.

Connecting and accepting go into a member function that supplies the descriptor for server. If either step fails, it calls qFatal. That is stricter than the present QVERIFY on connectTo, which fails only the one test, and it also catches a failed accept, whose result goes unchecked today. A test without its two ends has nothing left to say, so stopping is reasonable.

The third gap is the most important one for a benchmark. A simple proxy could read a piece, sleep for the delay, write the piece and only then read again. A single question and a single answer look perfect through such a proxy: 30 ms and 60 ms. A client that sends several pieces in a row would pay the delay repeatedly, and the results would describe a narrow, slow cable instead of a long one.

Showing this needs an upper bound, and upper bounds are dangerous on a loaded machine. I therefore choose a delay far larger than any likely scheduling hiccup: 2000 ms, with a pause of 100 ms between two pieces. Through a proxy that keeps its promise, the second piece and the end that follows it arrive roughly 2100 ms after the start. Through the simple proxy, the first piece arrives at 2000 ms at the earliest, and whatever was read after it at 4000 ms at the earliest. The limit of less than 4000 ms separates the two and leaves almost two seconds of slack.

I considered many pieces and a limit of their number times the delay. That looks more generous, but it would miss the simple proxy. While that proxy sleeps, all later pieces pile up in the socket's buffer and are read together, so the total is about two delays however many pieces there are. Two pieces with a limit of two delays is the sharper test. The pause keeps the pieces from being read as one, which would make the test say nothing.

Both sides send at the same time in that test, so one wait of about two seconds covers both directions. Each side shuts its sending half after its second piece, which gives the reader a clear place to stop and includes the end in the same limit. The lower bound is 2100 ms, because the end is sent after the pause and still takes the full delay. The received texts also show that the pieces keep their order.

The last gap is the making of a connection. Here I construct Ends with a delay of 5000 ms and require that this takes less than 5000 ms. Ends takes connections through the proxy to the listener, so a proxy that delays its own connection to the server cannot meet the limit. Nothing in this test waits for the delay, so the large number costs no time when the proxy behaves.

The cost is about two seconds more for the whole test, nearly all of it in the test with two pieces. I accept that, because a shorter delay would save little and make a false failure more likely. The proxy itself needs no change, since these tests only pin down what its header already promises. The comment at the top of the file has to name the new checks and PlainEnds, and the pause needs the standard header for threads.

@@ -1,11 +1,12 @@
 /*
  * Tests a delaying TCP proxy placed between a client and a server on the loopback interface. The
- * checks cover: bytes are carried both ways, each way waits at least the given delay, turns of the
+ * checks cover: bytes are carried both ways, bytes and the end of them wait at least the given delay
+ * each way, delays of pieces in a row do not add up, connecting is not delayed, turns of the
  * client and bytes per direction are counted for the whole proxy and per connection, half-closes
  * and aborts reach the far end, and an unreachable server ends the client's connection. Ends wires
  * a listener, the proxy and a connected pair of Qt sockets for most tests. carried pushes bytes
  * through and blocks until the far side has them all. PlainSocket uses system calls where a
- * half-close must be seen.
+ * half-close must be seen, and PlainEnds wires such sockets in the same way.
  */
 #include "bench/DelayingProxy.h"
 #include "tests/support/TestProgram.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <thread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -148,6 +150,34 @@
     int m_number;
 };
 
+/// Like Ends, of plain sockets: each can end what it sends and still hear the other.
+struct PlainEnds
+{
+    // The members are made in the order of their declaration, so the listener has its port before
+    // the proxy is told it, and the client exists before joined connects it.
+    explicit PlainEnds(std::chrono::microseconds delay)
+        : proxy(0, "127.0.0.1", std::to_string(listener.listenAnywhere()), delay)
+        , server(joined())
+    {
+    }
+
+    PlainSocket listener{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    DelayingProxy proxy;
+    PlainSocket client{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    PlainSocket server;
+
+private:
+    /// @return the proxy's own connection, which was made for the client
+    [[nodiscard]] int joined() const
+    {
+        const bool connected = client.connectTo(proxy.port());
+        const int accepted = connected ? accept(listener.number(), nullptr, nullptr) : -1;
+        if (accepted < 0)
+            qFatal("no plain connection goes through the proxy");
+        return accepted;
+    }
+};
+
 // True if the socket is already unconnected, or disconnects within waitForDisconnected's default
 // wait.
 bool hasEnded(QTcpSocket& socket)
@@ -165,6 +195,9 @@
     void countsTurnsOfTheClient();
     void countsConnectionsByThemselves();
     void delaysEachWay();
+    void delaysTheEndEachWay();
+    void piecesDoNotWaitForEachOther();
+    void connectsWithoutDelay();
     void carriesMuchBothWays();
     void aClosedHalfLeavesTheOther();
     void aLostConnectionIsLostForTheOther();
@@ -223,8 +256,61 @@
     QCOMPARE(carried(ends.client, *ends.server, "question"), QByteArray("question"));
     // Never sooner; how much later is the machine's.
     QVERIFY(timer.elapsed() >= delay.count());
+    // A slow question must not make up for an answer that comes too soon.
+    const qint64 asked = timer.elapsed();
     QCOMPARE(carried(*ends.server, ends.client, "answer"), QByteArray("answer"));
+    QVERIFY(timer.elapsed() - asked >= delay.count());
     QVERIFY(timer.elapsed() >= 2 * delay.count());
+}
+
+void BenchProxy::delaysTheEndEachWay()
+{
+    constexpr auto delay = 30ms;
+    const PlainEnds ends(delay);
+    // No bytes are sent, so it is the end alone that takes the time.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(shutdown(ends.client.number(), SHUT_WR), 0);
+    QCOMPARE(ends.server.hearToTheEnd(), QByteArray());
+    QVERIFY(timer.elapsed() >= delay.count());
+    timer.start();
+    QCOMPARE(shutdown(ends.server.number(), SHUT_WR), 0);
+    QCOMPARE(ends.client.hearToTheEnd(), QByteArray());
+    QVERIFY(timer.elapsed() >= delay.count());
+}
+
+void BenchProxy::piecesDoNotWaitForEachOther()
+{
+    // If the second piece waited for the first to arrive, it would take two delays. The delay is
+    // long so that a busy machine stays below that.
+    constexpr auto delay = 2000ms;
+    constexpr auto gap = 100ms;
+    const PlainEnds ends(delay);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(ends.client.say("question"));
+    QVERIFY(ends.server.say("answer"));
+    // The gap keeps the proxy from reading both pieces as one.
+    std::this_thread::sleep_for(gap);
+    QVERIFY(ends.client.say(" and more"));
+    QVERIFY(ends.server.say(" and more"));
+    QCOMPARE(shutdown(ends.client.number(), SHUT_WR), 0);
+    QCOMPARE(shutdown(ends.server.number(), SHUT_WR), 0);
+    QCOMPARE(ends.server.hearToTheEnd(), QByteArray("question and more"));
+    QCOMPARE(ends.client.hearToTheEnd(), QByteArray("answer and more"));
+    const qint64 taken = timer.elapsed();
+    QVERIFY(taken >= (delay + gap).count());
+    QVERIFY(taken < 2 * delay.count());
+}
+
+void BenchProxy::connectsWithoutDelay()
+{
+    // Ends is complete once the listener has the proxy's connection; nothing here waits the delay.
+    constexpr auto delay = 5000ms;
+    QElapsedTimer timer;
+    timer.start();
+    const Ends ends(delay);
+    QVERIFY(timer.elapsed() < delay.count());
 }
 
 void BenchProxy::carriesMuchBothWays()
@@ -244,13 +330,10 @@
 void BenchProxy::aClosedHalfLeavesTheOther()
 {
     // A QTcpSocket takes the end of what the other side sends for the end of it all.
-    const PlainSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The proxy forwards to the listener's system-chosen port with a 1 ms delay.
-    const DelayingProxy proxy(0, "127.0.0.1", std::to_string(listener.listenAnywhere()), 1ms);
-    const PlainSocket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    QVERIFY(client.connectTo(proxy.port()));
-    // accept returns the proxy's own connection, which was made for this client.
-    const PlainSocket server(accept(listener.number(), nullptr, nullptr));
+    const PlainEnds ends(1ms);
+    const DelayingProxy& proxy = ends.proxy;
+    const PlainSocket& client = ends.client;
+    const PlainSocket& server = ends.server;
 
     QVERIFY(client.say("last words"));
     // Shutting only the client's sending side must reach the server as an end of data, while the
